A list of checks can only name the wanted checks one by one. To run every check but one, or the usual checks without "length", a user has to spell out all the others, and such a list silently misses any check that is introduced later.

Let the list also take "all" and "default" as names, and let "-" before a name leave it out, as in "all,-blanks". A list that begins with such an item, like "-length", should start from the default checks. A list that leaves no check to run should be refused with an error. Lists accepted today must keep their meaning.

ParseCheckNames reads a comma-separated list, trims each item and looks it up in the Checks table. Whatever is not a check's exact name raises EConvertError. The only operation is adding, because each item found sets one bit in the result. The language of the list can therefore say which checks to run, but not which ones to leave out.

That is awkward for the most common wish, which is to silence one noisy check. Someone who wants the usual checks without "length" has to write "placeholders,blanks,empty". The list then no longer says what was meant, and it goes stale: if the table gains a sixth check that is on by default, this user never gets it. The same holds for someone who spells out all five names in order to have everything.

The table already holds what is needed. Each entry has a Name and an On flag, so "every check" and "the checks that are on by default" can both be derived from it. I give those two groups the names "all" and "default", and I let an item that begins with "-" take its checks out of the set. Because the groups are computed from the table, a list written with them follows the table as it grows.

I considered a separate list of exclusions beside the present one. That would need another option for the user and another parameter or function for callers. Extending the list itself keeps the signature, and the command line, which hands its non-empty value straight to ParseCheckNames, gets the feature without any change of its own.

The items apply from left to right, and the last word on a check wins. "all,-blanks,blanks" therefore runs every check, and "-length,duplicate-id" means the defaults without length and with duplicate-id. The alternative, letting removals win wherever they stand, would make the meaning of an item depend on text that comes after it. Reading in order is easier to explain and needs only one pass.

A list that begins with a removal needs a starting point, since taking something out of an empty set does nothing. The defaults are the natural choice, because they are what runs when the user gives no list. So "-length" means the usual checks except length. Only the first item decides this; a removal further on works on what has been gathered so far, and a list that begins with a plain name still starts from nothing, as it does today.

Take "-length" as a concrete input. Under the present code the trimmed item is "-length", no table entry equals it, and the result is the error "\"-length\" is not a check; the checks are placeholders, length, blanks, empty, duplicate-id". Under the new code the set starts as placeholders, length, blanks and empty, the item takes length out, and the result is placeholders, blanks and empty.

"all,-blanks" fails today on its first item, because "all" is not a check. With the change the first item gathers all five checks and the second takes blanks out, which leaves placeholders, length, empty and duplicate-id. "all,-default" works by the same rule and leaves duplicate-id alone, since a group can be left out just like a single check.

Removal makes one new situation possible: a list whose result is empty, such as "length,-length" or "-all". A run with no check finds nothing and looks like a clean file, which is the worst way to answer a mistake. I refuse such a list with EConvertError, quoting the whole list, because no single item is at fault. The test comes after the loop, so "-all,length" is still fine: the set is empty only in between. A list of plain names can never reach this error, since each name adds at least one check.

The existing errors keep their wording. An empty item, whether from an empty list, a doubled comma or a trailing one, still reports a missing name. A lone "-" has no name after it, so it reports the same. For "-lenght" the message quotes "lenght" without the dash, which is the part the user has to correct. Blanks after the dash are trimmed as well, so "- length" reads like "-length".

TCheckSet offers Has and Add but no way to clear a bit, and I want to leave its interface alone for a need that only the parser has. A small local function, WithChecks, builds a new set by walking the table: a check that the item names is put in or left out as asked, and any other check keeps its state. With so few checks, rebuilding the set for each item costs nothing worth mentioning. TCheckSet::Defaults can share the function that gathers a group, so "default" and the built-in defaults cannot drift apart.

The new words take names away from the table: a future check called "all", or one whose name begins with "-", could no longer be asked for. A static_assert over the table catches this at compile time, and it also rejects an empty name or one with a comma, which the list could never express. The names in the table today contain hyphens only in the middle, as in "duplicate-id", so none of them conflicts.

CheckNameList should go on listing single checks only. The benchmark feeds its result back through ParseCheckNames, and the error texts use it after "the checks are". This does mean that the error texts do not advertise the two groups; the help text of the command line is probably the better place for them. It also still has to be checked whether the command line accepts an option value that begins with "-". If it does not, "default,-length" says the same thing as "-length".

A test should pin down that "all" equals the set parsed from CheckNameList(), that "default" equals TCheckSet::Defaults(), and that "-length" and "default,-length" agree. It should also cover the order rule with "all,-blanks,blanks", blanks around and after the dash, and "-all,length". On the error side, "-", "-lenght", "-all" and "length,-length" should each raise EConvertError, and a plain list such as "duplicate-id,blanks" should give exactly those two checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the message checks over one record or a whole file. The table built from VELLUM_MSG_CHECKS
  * follows the enum's order, so one index gives a check's name and default, and the names, the
- * defaults and the parser all agree. A single placeholder scanner serves both the quick in-order
+ * defaults and the parser all agree. ParseCheckNames also reads the groups "all" and "default",
+ * and "-" before a name leaves it out. A single placeholder scanner serves both the quick in-order
  * comparison and the sorted comparison that lists what is missing or extra. TMsgChecker::Check
  * runs each enabled check over a TCheckedRecord in check order. CheckMsgTexts builds those records
  * by walking the texts' index and the reference's index in key order together, pairing records by
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "app/msgexport.h"
 #include "app/msgfile.h"
@@ -37,6 +39,31 @@
     VELLUM_MSG_CHECKS(VELLUM_CHECK_INFO)
 #undef VELLUM_CHECK_INFO
 }};
+
+// The names that stand for several checks in a list of checks: every check, or those on by default.
+struct TCheckGroup {
+  const char* Name;
+  bool DefaultsOnly;
+};
+constexpr std::array<TCheckGroup, 2> Groups = {{
+    {"all", false},
+    {"default", true},
+}};
+// Before a name in a list of checks: leaves out what the name stands for.
+constexpr char LeaveOutMark = '-';
+
+// True when a list can name every check of the table: no name is empty, holds the list's comma,
+// begins with the mark or is a group's.
+constexpr bool CheckNamesAreClear() {
+  for (const TCheckInfo& Info : Checks) {
+    const std::string_view Name = Info.Name;
+    if (Name.empty() || Name.front() == LeaveOutMark || Name.find(',') != None) return false;
+    for (const TCheckGroup& Group : Groups)
+      if (Name == Group.Name) return false;
+  }
+  return true;
+}
+static_assert(CheckNamesAreClear(), "a check's name cannot be told apart in a list of checks");
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -266,6 +293,37 @@
       CharacterName(static_cast<unsigned char>(Text[At])) + " " + Where(Text, At));
 }
 
+// Every check of the table, or only those on by default.
+TCheckSet GatherChecks(bool DefaultsOnly) noexcept {
+  TCheckSet Set;
+  for (size_t I = 0; I < Checks.size(); ++I)
+    if (Checks[I].On || !DefaultsOnly) Set.Add(static_cast<TMsgCheck>(I));
+  return Set;
+}
+
+// The checks Name stands for, a group's or the one of that name; nothing when it is unknown.
+std::optional<TCheckSet> ChecksNamed(std::string_view Name) {
+  for (const TCheckGroup& Group : Groups)
+    if (Name == Group.Name) return GatherChecks(Group.DefaultsOnly);
+  const auto Known = std::find_if(Checks.begin(), Checks.end(),
+                                  [&](const TCheckInfo& Info) { return Name == Info.Name; });
+  if (Known == Checks.end()) return std::nullopt;
+  TCheckSet Set;
+  Set.Add(static_cast<TMsgCheck>(Known - Checks.begin()));
+  return Set;
+}
+
+// Set with the checks of Named put in (On) or left out; the other checks stay as Set has them.
+TCheckSet WithChecks(TCheckSet Set, TCheckSet Named, bool On) noexcept {
+  // A set can only be added to, so the result is built anew from the table.
+  TCheckSet Result;
+  for (size_t I = 0; I < Checks.size(); ++I) {
+    const TMsgCheck Check = static_cast<TMsgCheck>(I);
+    if (Named.Has(Check) ? On : Set.Has(Check)) Result.Add(Check);
+  }
+  return Result;
+}
+
 }  // namespace
 
 const char* SeverityName(TCheckSeverity Severity) noexcept {
@@ -288,36 +346,49 @@
 
 std::string CheckNameList() {
   std::string List;
+  // Single checks only: the groups that ParseCheckNames reads too are no checks of their own.
   // With the table as it stands: "placeholders, length, blanks, empty, duplicate-id".
   for (const TCheckInfo& Info : Checks) List.append(List.empty() ? "" : ", ").append(Info.Name);
   return List;
 }
 
 TCheckSet TCheckSet::Defaults() noexcept {
-  TCheckSet Set;
-  for (size_t I = 0; I < Checks.size(); ++I)
-    if (Checks[I].On) Set.Add(static_cast<TMsgCheck>(I));
-  return Set;
+  return GatherChecks(true);
 }
 
 TCheckSet ParseCheckNames(std::string_view Names) {
   TCheckSet Set;
-  for (;;) {
+  // Names stays whole for the refusal at the end; Rest is what is still to be read.
+  std::string_view Rest = Names;
+  // The items apply from left to right, so the last one that names a check decides about it.
+  for (bool First = true;; First = false) {
     // Without a comma the whole remainder is the last name; an empty item, from ",," or a trailing
     // comma or empty Names, throws as a missing name, and a repeated name only sets the same bit
     // again.
-    const size_t Comma = Names.find(',');
-    const std::string_view Name = TrimView(Names.substr(0, Comma));
-    const auto Known = std::find_if(Checks.begin(), Checks.end(),
-                                    [&](const TCheckInfo& Info) { return Name == Info.Name; });
-    if (Known == Checks.end())
+    const size_t Comma = Rest.find(',');
+    std::string_view Name = TrimView(Rest.substr(0, Comma));
+    const bool LeaveOut = !Name.empty() && Name.front() == LeaveOutMark;
+    if (LeaveOut) {
+      // "- length" reads like "-length", and "-" alone is a missing name.
+      Name = TrimView(Name.substr(1));
+      // A list that begins by leaving something out means the defaults without it.
+      if (First) Set = TCheckSet::Defaults();
+    }
+    const std::optional<TCheckSet> Named = ChecksNamed(Name);
+    if (!Named)
       throw EConvertError((Name.empty() ? std::string("A check name is missing")
                                         : "\"" + std::string(Name) + "\" is not a check") +
                           "; the checks are " + CheckNameList());
-    Set.Add(static_cast<TMsgCheck>(Known - Checks.begin()));
-    if (Comma == None) return Set;
-    Names.remove_prefix(Comma + 1);
-  }
+    Set = WithChecks(Set, *Named, !LeaveOut);
+    if (Comma == None) break;
+    Rest.remove_prefix(Comma + 1);
+  }
+  // "length,-length" or "-all": a run without any check would pass every file as clean. Only the
+  // end result counts, so "-all,length" is the length check alone.
+  if (Set == TCheckSet())
+    throw EConvertError("\"" + std::string(Names) + "\" leaves no check to run; the checks are " +
+                        CheckNameList());
+  return Set;
 }
 
 std::vector<std::string_view> PlaceholdersOf(std::string_view Text) {
